The plots from a race telemetry file show how fast each car went along its best lap, but not where a slower car lost its time. The reader sees two lap times and overlapping speed curves, and must guess which corner made the difference. Please add a page, time_gap_by_distance.png, that shows over the lap distance how many seconds each car's best lap is behind the quickest of them. Cars should keep their colours from the speed page. If fewer than two cars completed a lap, the page should say so. The closing message should name the new picture too.

The speed page draws one curve per car from its best lap and labels it with the lap time. That tells me who is quicker and by how much in total. It does not tell me where on the lap the difference arises. A car that is 10 km/h slower loses far more time in a slow corner than on a fast straight, and the eye cannot add that up from two speed curves. The useful quantity is elapsed time at equal distance, compared with a reference lap.

The data for this is already there. Each Sample carries time and distance, and BestLap already picks the lap. What is lost is the moment at which that lap began: BestLap keeps it in the local variable start and hands back only the samples and, through a reference parameter, the lap time. The time of the first sample is not a safe replacement, because the first lap is timed from 0.0 and not from its first row. So BestLap should return the start as well.

Two out parameters beside a returned vector would be clumsy. I prefer a small Lap struct with the car's name, start, time and samples. The existing contract carries over: with no whole lap the samples stay empty and the time keeps its huge initial value, so callers test the samples first. The rule that selects the lap does not change, as the comparison is still a strict less-than on the same t.

The best laps should then be collected once in PlotTelemetry, in file order, and used by both lap pages. SeriesColour takes an index, so the same index on both pages gives a car the same colour. If each page built its own list, a later change to the filtering in one of them could silently swap colours between the pages.

As the reference I take the quickest best lap among all cars, not the lap of the flagged player. The speed page treats all cars alike, and measuring against the quickest lap means that every final difference is zero or positive. A curve can still go below zero in the middle of the lap, where a car is ahead for a while and loses the time later. That is worth seeing, so the axis must allow negative values. On equal lap times std::min_element returns the first one, so the car that comes first in the file is the reference.

Samples of two cars do not fall on the same distances, so one side needs interpolation. I keep the sample distances of the lap being compared and interpolate the reference linearly between its two neighbouring samples. Integrating speed over distance would be an alternative, but it adds error and divides by zero for a standing car, while the file already has exact times.

Interpolation needs distances that strictly rise, and a drifting car does not guarantee that. It can spin, roll back or stand still. I therefore read a lap from its end and keep a sample only if its distance is below the last one kept, which leaves the moment at which the car passed each point for good. Take distances 0, 30, 60, 50 and 90 at 0, 1, 2, 3 and 4 seconds. The sample at 60 is dropped, and 0, 30, 50 and 90 remain with 0, 1, 3 and 4 seconds. Reading from the front instead would keep the first pass at 60 and hide the roll back until later. Reading from the end also copes with a first lap whose first rows lie behind the line with a high distance, if the simulation writes such rows.

A concrete pair shows the result. Car A has distances 0, 100 and 200 at 0, 4 and 8 seconds and starts its second lap at 12. Car B has 0, 50 and 150 at 0, 3 and 7 seconds and starts its second lap at 13. Today the speed page labels them 12.00 s and 13.00 s, and that is all the reader learns about time. On the new page A is the reference. It passes 50 at 2 seconds and 150 at 6 seconds by interpolation, so B's curve is 0 at the start, 1 at 50 and 1 at 150. The whole second was lost before 50 m, and B's label reads +1.00 s.

The label uses the difference of the two lap times, not the last value of the curve. A lap's time runs up to the first sample of the next lap, while its last own sample lies a little earlier, so the last point of a curve can differ slightly from the real result. Points outside the distance range of the reference are left out instead of extrapolated, for the same reason: a guessed value near the line would look like a real gain or loss.

The axis range needs some care. Extent never leaves a range empty, and the reference compared with itself is a flat line at 0. If Extent were called per car, as the speed page does, a reference that comes first in the file could widen the range before any other car is considered, so the scale would depend on file order. I gather all points first and call Extent once for distance and once for the gap. The reference always contributes points, so neither vector is empty there. A margin of 8 percent at both ends keeps the curves off the frame.

A single car with a lap would give nothing but the zero line, and no lap at all would give no reference. The speed page already writes an empty page with the reason as its title when no car completed a lap, and the new page should do the same for fewer than two laps. That way the set of files does not depend on the race. Two laps that share no distance are possible in a damaged file; then only the label is drawn, and the colours of the other cars do not shift.

Both pages draw coloured curves with stacked labels, so that loop belongs in one helper with the label positions used today. For the speed page, the labels, the range, the title and the drawing calls stay as they are; only the source of the laps is different. The one extra condition in the helper, which skips plline for a curve without points, cannot apply there, because a lap that is in the list has at least one sample.

One assumption remains to be checked against the code that writes the file: that distance starts again with each lap. The axis title of the speed page says distance along the lap, so this is probably so. If distance ran on through the whole race, the speed curves of different laps would already be drawn side by side today, and the new curves would have no common range.

For callers, PlotTelemetry keeps its signature and still returns 0 after writing the pages, and that value is the exit code of the plot command. What changes visibly is one more file in the output directory and one more name in the closing message. A test should run it on a small file with the two cars above and check the return value and that the new picture exists, then do the same with a file in which only one car finishes a lap. The roll back case and the interpolated values deserve a look at the picture, since the functions that compute them are local to this file.

@@ -1,8 +1,9 @@
 /*
- * Turns a race telemetry CSV into three PNG pages: speed over each car's best lap, the drift
- * multiplier over time and the track coloured by speed. ReadTelemetry groups the rows by car in
- * file order, BestLap cuts one car's rows where the lap number changes, and PlotTelemetry draws
- * from both. The whole file is read before the first page opens, and each page is closed by plend
+ * Turns a race telemetry CSV into four PNG pages: speed over each car's best lap, the time each of
+ * those laps is behind the quickest one, the drift multiplier over time and the track coloured by
+ * speed. ReadTelemetry groups the rows by car in file order, BestLap cuts one car's rows where the
+ * lap number changes, TimeGap compares two such laps by distance, and PlotTelemetry draws from all
+ * three. The whole file is read before the first page opens, and each page is closed by plend
  * before the next begins. Failures print a message and return 2.
  */
 #include "telemetry_plot.h"
@@ -36,6 +37,27 @@
   std::string name;
   bool player = false;
   std::vector<Sample> samples;
+};
+
+// A car's quickest whole lap. start is the race time at which the lap began, and time is how long
+// it took. Without a whole lap samples is empty, and start and time mean nothing.
+struct Lap {
+  std::string name;
+  double start = 0.0;
+  double time = std::numeric_limits<double>::max();
+  std::vector<Sample> samples;
+};
+
+// The seconds into a lap at which the car passed each distance for good. Both vectors have the
+// same length, and distance strictly rises, so TimeAt can search it.
+struct Passes {
+  std::vector<double> distance, elapsed;
+};
+
+// One car's curve over the distance, with the text that names it on the page.
+struct Line {
+  std::string label;
+  std::vector<double> d, v;
 };
 
 // The telemetry columns by name, so a reordered file still reads.
@@ -97,13 +119,13 @@
   return true;
 }
 
-// The samples of the car's quickest whole lap (the first lap timed from the
-// start); empty when it completed none.
-std::vector<Sample> BestLap(const Car& car, double& lapTime) {
-  // With no whole lap this stays empty and lapTime keeps its huge start value, so callers must
-  // test the result before using the time.
-  std::vector<Sample> best;
-  lapTime = std::numeric_limits<double>::max();
+// The car's quickest whole lap (the first lap timed from the start); without
+// samples when it completed none.
+Lap BestLap(const Car& car) {
+  // With no whole lap the samples stay empty and the time keeps its huge start value, so callers
+  // must test the samples before using the time.
+  Lap best;
+  best.name = car.name;
   size_t begin = 0;
   double start = 0.0;
   // begin is the first sample of the current lap, and a lap ends at the first sample of the next.
@@ -113,14 +135,73 @@
     if (i < car.samples.size() && car.samples[i].lap == car.samples[begin].lap) continue;
     if (i == car.samples.size()) break;  // the lap in progress when the file ends
     const double t = car.samples[i].time - start;
-    if (t < lapTime) {
-      lapTime = t;
-      best.assign(car.samples.begin() + static_cast<long>(begin), car.samples.begin() + static_cast<long>(i));
+    if (t < best.time) {
+      best.start = start;
+      best.time = t;
+      best.samples.assign(car.samples.begin() + static_cast<long>(begin),
+                          car.samples.begin() + static_cast<long>(i));
     }
     start = car.samples[i].time;
     begin = i;
   }
   return best;
+}
+
+// When the car passed each distance of the lap for the last time. A car that spins or rolls back
+// covers a stretch twice, so the samples are read from the end and only those with a smaller
+// distance than the one kept before count. Distances 0, 30, 60, 50, 90 keep 0, 30, 50, 90.
+Passes PassTimes(const Lap& lap) {
+  Passes passes;
+  for (size_t i = lap.samples.size(); i-- > 0;) {
+    const Sample& s = lap.samples[i];
+    if (!passes.distance.empty() && s.distance >= passes.distance.back()) continue;
+    passes.distance.push_back(s.distance);
+    passes.elapsed.push_back(s.time - lap.start);
+  }
+  std::reverse(passes.distance.begin(), passes.distance.end());
+  std::reverse(passes.elapsed.begin(), passes.elapsed.end());
+  return passes;
+}
+
+// The seconds into the lap at distance d, interpolated between the two passes around it. d must
+// lie within the distances of passes.
+double TimeAt(const Passes& passes, double d) {
+  const auto next = std::lower_bound(passes.distance.begin(), passes.distance.end(), d);
+  const size_t i = static_cast<size_t>(next - passes.distance.begin());
+  // This also covers i == 0, as no d in range lies below the first distance.
+  if (passes.distance[i] == d) return passes.elapsed[i];
+  const double d0 = passes.distance[i - 1], d1 = passes.distance[i];
+  const double t0 = passes.elapsed[i - 1], t1 = passes.elapsed[i];
+  return t0 + (t1 - t0) * (d - d0) / (d1 - d0);
+}
+
+// The seconds by which lap is behind reference along the distance, below 0 where it is ahead. The
+// curve has no points where the reference has no samples to compare with. The label gives the
+// difference of the whole lap times.
+Line TimeGap(const Lap& lap, const Lap& reference) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s %+.2f s", lap.name.c_str(), lap.time - reference.time);
+  Line gap{label, {}, {}};
+  const Passes own = PassTimes(lap), best = PassTimes(reference);
+  for (size_t i = 0; i < own.distance.size(); ++i) {
+    const double d = own.distance[i];
+    if (!(d >= best.distance.front() && d <= best.distance.back())) continue;
+    gap.d.push_back(d);
+    gap.v.push_back(own.elapsed[i] - TimeAt(best, d));
+  }
+  return gap;
+}
+
+// Draws each line in the colour of its index, with the labels stacked in the top left corner. The
+// colour is back to the frame's black afterwards.
+void DrawLines(const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    plcol0(SeriesColour(i));
+    if (!lines[i].d.empty())
+      plline(static_cast<int>(lines[i].d.size()), lines[i].d.data(), lines[i].v.data());
+    plmtex("t", -1.5 - 1.3 * static_cast<double>(i), 0.02, 0.0, lines[i].label.c_str());
+  }
+  plcol0(15);
 }
 
 }  // namespace
@@ -141,21 +222,25 @@
   }
   const std::filesystem::path dir(outDir);
 
+  // The best laps of the cars that completed one, in file order. Both lap pages draw from this
+  // list, so a car has the same colour on each.
+  std::vector<Lap> laps;
+  for (const Car& car : cars) {
+    Lap lap = BestLap(car);
+    if (!lap.samples.empty()) laps.push_back(std::move(lap));
+  }
+
   // Speed over the lap, each car's best lap one coloured line.
   {
-    struct Line { std::string label; std::vector<double> d, v; };
     std::vector<Line> lines;
     // y0 starts at 0 so the speed axis does too, while x0 follows the data. All cars widen the
     // same range and so share one scale.
     double x0 = 1e30, x1 = -1e30, y0 = 0.0, y1 = -1e30;
-    for (const Car& car : cars) {
-      double lapTime = 0.0;
-      auto lap = BestLap(car, lapTime);
-      if (lap.empty()) continue;
+    for (const Lap& lap : laps) {
       char label[96];
-      std::snprintf(label, sizeof label, "%s %.2f s", car.name.c_str(), lapTime);
+      std::snprintf(label, sizeof label, "%s %.2f s", lap.name.c_str(), lap.time);
       Line l{label, {}, {}};
-      for (const Sample& s : lap) l.d.push_back(s.distance), l.v.push_back(s.speed);
+      for (const Sample& s : lap.samples) l.d.push_back(s.distance), l.v.push_back(s.speed);
       Extent(l.d, x0, x1);
       Extent(l.v, y0, y1);
       lines.push_back(std::move(l));
@@ -168,12 +253,40 @@
     } else {
       plenv(x0, x1, y0, y1 * 1.08, 0, 0);
       pllab("distance along the lap (m)", "speed (km/h)", "Speed over each car's best lap");
-      for (size_t i = 0; i < lines.size(); ++i) {
-        plcol0(SeriesColour(i));
-        plline(static_cast<int>(lines[i].d.size()), lines[i].d.data(), lines[i].v.data());
-        plmtex("t", -1.5 - 1.3 * static_cast<double>(i), 0.02, 0.0, lines[i].label.c_str());
+      DrawLines(lines);
+    }
+    plend();
+  }
+
+  // Where the time is lost: each best lap against the quickest of them, which is the line at 0.
+  {
+    BeginPlot(dir / "time_gap_by_distance.png");
+    // As above, the page is written even when there is nothing to compare.
+    if (laps.size() < 2) {
+      plenv(0, 1, 0, 1, 0, 0);
+      pllab("distance along the lap (m)", "time behind (s)", "fewer than two cars completed a lap");
+    } else {
+      // Of equally quick laps the first in the file is the reference.
+      const Lap& reference = *std::min_element(
+          laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.time < b.time; });
+      std::vector<Line> gaps;
+      // Extent widens an empty range, and the reference alone is one (all 0). So it sees the points
+      // of all cars at once, and the scale doesn't depend on their order.
+      std::vector<double> allD, allV;
+      for (const Lap& lap : laps) {
+        Line gap = TimeGap(lap, reference);
+        allD.insert(allD.end(), gap.d.begin(), gap.d.end());
+        allV.insert(allV.end(), gap.v.begin(), gap.v.end());
+        gaps.push_back(std::move(gap));
       }
-      plcol0(15);
+      double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+      Extent(allD, x0, x1);
+      Extent(allV, y0, y1);
+      const double margin = 0.08 * (y1 - y0);
+      plenv(x0, x1, y0 - margin, y1 + margin, 0, 0);
+      pllab("distance along the lap (m)", "time behind (s)",
+            ("Time behind the quickest lap, driven by " + reference.name).c_str());
+      DrawLines(gaps);
     }
     plend();
   }
@@ -224,7 +337,8 @@
     }
     plend();
   }
-  std::printf("Wrote speed_by_distance.png, drift_multiplier.png and track_speed_map.png to %s\n", outDir.c_str());
+  std::printf("Wrote speed_by_distance.png, time_gap_by_distance.png, drift_multiplier.png and track_speed_map.png to %s\n",
+              outDir.c_str());
   return 0;
 }
 #else
